The seed catalogue tests check that each shelf of both boxes lists apps with the right logo paths and non-empty texts. They do not check that a listed app's record names that box and category, or that a shelf comes back in display order. They also do not check that a listed app can be fetched again by its row ID or server ID. The car ad's store address and key are only checked for not being empty. Please cover these points in every seeded language, so that an inconsistent seed fails here and not on the home screen.

The shelf test walks the languages and the box and category pairs, calls `getDataFromLocal` and expects at least one app. For each app it compares the logo path and the language, and asks that the name and the description are not empty. These are all properties of a single record. Nothing there relates the record to the shelf it came from, to its neighbours on that shelf, or to the other lookups of the store.

The car ad has a similar gap. The test asks that `appServerID` is above 0 and that `appStoreUrl` and `appKey` are not empty, and its message says the advertised app is in the catalogue. That message is only partly backed by the check. An ad for server ID 7 that carries the address and key of server ID 9 passes, because both strings hold some text.

The store's declarations say enough to test more without guessing at the seed's contents. `getDataFromLocal` promises apps of the given language, box and category that are not deleted, ordered by display index and then by server ID descending. `getDataFromLocalByID` and `getAppByServerID` answer an empty record with `appID` 0 when there is no row, so a failed lookup shows up as a plain value and needs no null check.

For order I add a comparison, `standsBefore`, and pass it to `std::is_sorted`. Take two apps on one shelf that share a display index, with server IDs 7 and 9. If they come back as 7 then 9, the present lines accept them, since neither record is wrong by itself. With the new check, `standsBefore` answers true for 9 against 7, so `std::is_sorted` answers false and the expectation fails with the language, box and category. The order 9 then 7 passes, and so does a shelf with a single app.

Inside the loop over the apps I compare `boxID` with the box asked for and `appType` with the category as text, and I expect `isDelete` not to be "1". `appType` is a string in the record, so the expected value is `std::to_string(type)`, for example "8" for the first category of box 13. If a record listed there said "2", the present lines would let it through and the new comparison would reject it. I compare `isDelete` with "1" and do not require a particular other value, because only "1" is documented as hiding a row.

The repeated lookups go into a test of their own. The shelf test is about what a shelf shows, while this one is about reaching the same app by another route, and a separate name makes a failure easier to place. It needs the same boxes and categories, so I move that table out of the shelf test into `kBoxes` beside `kLanguages`. Copying the table would let the two tests drift apart when a category is added. The values stay the same, and the shelf test still requires every pair to list an app, so the new test does not need to repeat that requirement.

The lookup by row ID should give back the very same row, so I compare the row ID, server ID, name and language. I first expect the listed `appID` to be at least 1. Without that, a listed record with `appID` 0 could be compared with an empty record, and the ID comparison would agree for the wrong reason.

The lookup by server ID deserves more care. The store answers the last row when several match, and it is possible that one app is listed in both boxes under one server ID. Comparing the row ID or the box would then fail on a perfectly good seed. I therefore check only that a row is found and that it has the requested server ID and language. `checkIsDownByAppServerIDAndLanguage` should agree that the row exists, so I expect true from it as well.

I considered looking each listed app up by its key too, but I leave that out. The visible contract does not say that every listed app has a key, and a test should not invent that rule. The ad is different, because its key is already required to be non-empty. For the ad I fetch the app by the ad's server ID and language and compare `appUrl` and `appKey` with the ad's copies. In the example above, the address of server ID 9 on an ad for server ID 7 now fails, provided the two apps have different addresses.

All the new calls only read, so they leave the marks that the last test writes and reads back untouched. The messages carry the language and, where it helps, the row ID, because one test covers many rows and a bare mismatch would be hard to trace. I also include the standard headers for the algorithm, string, pair and vector that the file uses directly. What remains to be confirmed is a run against the generated bundle, since the seed's rows are data and not code.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::vector<std::string> kLanguages = { "en", "zh-Hans", "zh-Hant", "ja" };
+
+// The boxes with their categories: box 1 has categories 2 to 5 and box 13 has categories 8 to 11.
+const std::pair<int, std::vector<int>> kBoxes[] = { { 1, { 2, 3, 4, 5 } }, { 13, { 8, 9, 10, 11 } } };
+
+// The order of a shelf: by display index, and the higher server ID first where the indexes are equal.
+bool standsBefore(const Ref<SingleApp>& a, const Ref<SingleApp>& b)
+{
+    if (a->displayIndex() != b->displayIndex())
+        return a->displayIndex() < b->displayIndex();
+    return a->appServerID() > b->appServerID();
+}
 
 // The key comes from the bundle's own app key, so this checks the catalogue row for the app that
 // carries the seed, looked up once per language.
@@ -32,14 +48,14 @@
 
 TEST_F(CatalogueSeed, EveryShelfOfBothBoxesListsAppsWithSeedLogoPaths)
 {
-    // Box 1 has categories 2 to 5 and box 13 has categories 8 to 11; every pair, in every
-    // language, must list at least one app.
-    const std::pair<int, std::vector<int>> boxes[] = { { 1, { 2, 3, 4, 5 } }, { 13, { 8, 9, 10, 11 } } };
+    // Every pair of box and category, in every language, must list at least one app.
     for (const auto& lang : kLanguages) {
-        for (const auto& [box, types] : boxes) {
+        for (const auto& [box, types] : kBoxes) {
             for (int type : types) {
                 const auto apps = store.getDataFromLocal(lang, box, type);
                 EXPECT_FALSE(apps.empty()) << lang << " box " << box << " category " << type;
+                EXPECT_TRUE(std::is_sorted(apps.begin(), apps.end(), standsBefore))
+                    << lang << " box " << box << " category " << type << ": not in display order";
                 for (const auto& app : apps) {
                     // Logos sit in a folder named by the app's server ID. For example, server ID 7
                     // gives "logo/7/icon.png" and "logo/7/iconDark.png".
@@ -49,6 +65,38 @@
                     EXPECT_EQ(app->appLanguage(), lang);
                     EXPECT_FALSE(app->appName().empty());
                     EXPECT_FALSE(app->appInfo().empty());
+                    // The record itself names the shelf it is listed on.
+                    EXPECT_EQ(app->boxID(), box) << lang << " row " << app->appID();
+                    EXPECT_EQ(app->appType(), std::to_string(type)) << lang << " row " << app->appID();
+                    EXPECT_NE(app->isDelete(), "1") << lang << " row " << app->appID();
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CatalogueSeed, EveryListedAppIsFoundAgainByItsRowAndServerIds)
+{
+    for (const auto& lang : kLanguages) {
+        for (const auto& [box, types] : kBoxes) {
+            for (int type : types) {
+                for (const auto& listed : store.getDataFromLocal(lang, box, type)) {
+                    const std::string where = lang + " row " + std::to_string(listed->appID());
+                    // An empty record has row ID 0, so a listed app must have a real one.
+                    EXPECT_GE(listed->appID(), 1) << where;
+                    Ref<SingleApp> byRow = store.getDataFromLocalByID(listed->appID());
+                    EXPECT_EQ(byRow->appID(), listed->appID()) << where;
+                    EXPECT_EQ(byRow->appServerID(), listed->appServerID()) << where;
+                    EXPECT_EQ(byRow->appName(), listed->appName()) << where;
+                    EXPECT_EQ(byRow->appLanguage(), lang) << where;
+
+                    // Several rows may share a server ID, and the store answers the last of them,
+                    // so the row found need not be the listed one.
+                    EXPECT_TRUE(store.checkIsDownByAppServerIDAndLanguage(listed->appServerID(), lang)) << where;
+                    Ref<SingleApp> byServer = store.getAppByServerID(listed->appServerID(), lang);
+                    EXPECT_GE(byServer->appID(), 1) << where;
+                    EXPECT_EQ(byServer->appServerID(), listed->appServerID()) << where;
+                    EXPECT_EQ(byServer->appLanguage(), lang) << where;
                 }
             }
         }
@@ -81,6 +129,11 @@
         EXPECT_GT(ad->appServerID(), 0) << lang;
         EXPECT_FALSE(ad->appStoreUrl().empty()) << lang << ": the advertised app is in the catalogue";
         EXPECT_FALSE(ad->appKey().empty()) << lang;
+        // The ad's address and key are those of the app its server ID names.
+        Ref<SingleApp> advertised = store.getAppByServerID(ad->appServerID(), lang);
+        EXPECT_GE(advertised->appID(), 1) << lang;
+        EXPECT_EQ(advertised->appUrl(), ad->appStoreUrl()) << lang;
+        EXPECT_EQ(advertised->appKey(), ad->appKey()) << lang;
         EXPECT_EQ(store.getVellAdLastupdateByLang(lang), 1) << lang;
     }
     // These take no language, so they are checked once. The URL must differ from the store's
